The file-name recogniser is tested in two separate halves. The parameterised name cases always expect the genre "Other", and the look-up test that replaces a spelling starts from a name that is already clean. We want cases where a file name still needs cleaning up, with underscores, encoded spaces, a track number, leading junk or a Windows folder, while the song table already holds the artist. They should show the stored spelling and genre coming back. They should also cover near misses, which must keep their own spelling and get "Other".

Recognition has two stages: the name is edited as text, and the song table then supplies the stored spelling of the artist and a genre. `GivesArtistTitleAndKind` covers the first stage by comparing artist, title and `full` with the row, but it compares the genre with the literal "Other". A `NameCase` row therefore has no way to say that the table should supply something else. `StoredSpellingReplacesTheRecognisedOne` covers the second stage, but its input is "rez vuvevo - Jamming.mp3", which needs little more than losing its extension.

What is missing is the join between the stages. Suppose the look-up were one day given the artist before the underscores became spaces, or with a track number still in front. The text cases would still pass, because they look at the artist without a stored row behind it, and the clean look-up name would pass too. Only a name that needs editing, run against a table that holds its artist, exposes that mistake.

I give `NameCase` a last field, `genre`, with the default "Other", and make the existing check compare with it. Rows that do not name a genre then expect exactly what they expect today, so that check loses nothing. A separate struct for the look-up rows would repeat the same five fields and need its own `PrintTo`. Changing the existing suite to run on a filled table would be worse, because its rows are meant to show the recognised artist untouched.

The new suite, `LookedUpName`, derives from `RecognizerTable`, so it can use `addArtist`, and takes `NameCase` as its parameter. Each case stores one artist, "Some Band" with the genre "Reggae", and calls `recognize` with an empty current genre. The empty genre matters: the recogniser then falls back to "Other" unless the table knows the artist, so the genre alone tells a hit from a miss. The file names use other letter cases than the stored row, so the artist tells them apart as well.

Take "/in/07_some_band_-_Song.mp3". In the present parameterised suite, such a row could only expect the artist "some band", the title "Song" and the genre "Other", because nothing is stored. With the stored row, the edits still produce "some band" first, and the look-up then turns it into "Some Band" with "Reggae". If the number or the underscores survived into the look-up, both values would be wrong and the case would fail.

The misses matter as much as the hits. "/in/some band -Song.mp3" has a lone hyphen without a space after it, so the artist keeps the space before the hyphen and is "some band " with a trailing space. The spelling look-up compares the whole artist apart from the case of A-Z, so this must not match "Some Band", and the genre stays "Other". "/in/%2020 some band - Song.mp3" begins with a space once decoded, so the 20 is not taken as a track number and the artist is "20 some band". "/in/07_some_band.mp3" has no hyphen, so the artist is "Unknown" and the whole edited text, "some band", is the title, even though that text equals a stored artist but for case.

I also extend `RecognitionTextIsTheEditedName` with three names of the same shapes. The neighbouring expectation turns "/m/05 - Artist - Title.mp3" into "Artist - Title", but the lines around it do not combine underscores with a track number. With these expectations, a failing look-up case can be read quickly: if the text expectation fails too, the edits are at fault, and otherwise the look-up is.

I leave out artists with apostrophes or colons, because stored values are encoded and the look-ups are not, which is a separate rule. I also leave the recogniser itself alone, since the header's description already implies every expected value here. Still to be checked is that the build's warning settings accept rows that omit the last field; they probably do, because the field has a default initialiser.

@@ -22,6 +22,8 @@
     const char* artist;
     const char* title;
     bool full;
+    // What the song table makes of it; "Other" when the table does not know the artist.
+    const char* genre = "Other";
 };
 
 void PrintTo(const NameCase& c, std::ostream* os)
@@ -39,7 +41,7 @@
     EXPECT_EQ(r.artist, QString::fromUtf8(c.artist));
     EXPECT_EQ(r.title, QString::fromUtf8(c.title));
     EXPECT_EQ(r.full, c.full);
-    EXPECT_EQ(r.genre, QStringLiteral("Other"));
+    EXPECT_EQ(r.genre, QString::fromUtf8(c.genre));
 }
 
 const NameCase nameCases[] = {
@@ -117,6 +119,11 @@
     EXPECT_EQ(recognitionText(QStringLiteral("/m/05 - Artist - Title.mp3")),
               QStringLiteral("Artist - Title"));
     EXPECT_EQ(recognitionText(QStringLiteral("/m/666.mp3")), QStringLiteral("666"));
+    EXPECT_EQ(recognitionText(QStringLiteral("/m/07_some_band_-_Song.mp3")),
+              QStringLiteral("some band - Song"));
+    EXPECT_EQ(recognitionText(QStringLiteral("/m/some%20band-Song.mp3")),
+              QStringLiteral("some band - Song"));
+    EXPECT_EQ(recognitionText(QStringLiteral("/m/07_some_band.mp3")), QStringLiteral("some band"));
 }
 
 TEST(FilenameRecognizer, ArtistPattern)
@@ -178,6 +185,38 @@
     int m_count = 0;
 };
 
+// The look-ups get the artist of the edited name: one stored artist, and file names that need
+// the text edits before they can meet it.
+class LookedUpName : public RecognizerTable, public ::testing::WithParamInterface<NameCase>
+{};
+
+TEST_P(LookedUpName, MeetsTheStoredArtistAfterTheEdits)
+{
+    const NameCase& c = GetParam();
+    addArtist(QStringLiteral("Some Band"), QStringLiteral("Reggae"));
+    const Recognition r = recognize(QString::fromUtf8(c.fileName), QString(), db);
+    EXPECT_EQ(r.artist, QString::fromUtf8(c.artist));
+    EXPECT_EQ(r.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(r.full, c.full);
+    EXPECT_EQ(r.genre, QString::fromUtf8(c.genre));
+}
+
+const NameCase lookedUpCases[] = {
+    {"Underscores", "/in/some_band-Song.mp3", "Some Band", "Song", true, "Reggae"},
+    {"EncodedSpaces", "/in/some%20band%20-%20Song.mp3", "Some Band", "Song", true, "Reggae"},
+    {"TrackNumber", "/in/07_some_band_-_Song.mp3", "Some Band", "Song", true, "Reggae"},
+    {"TrackNumberAndDash", "/in/05 - SOME BAND - Song.mp3", "Some Band", "Song", true, "Reggae"},
+    {"LeadingJunk", "/in/(some band - Song.mp3", "Some Band", "Song", true, "Reggae"},
+    {"WindowsPath", "C:\\Music\\some band - Song.mp3", "Some Band", "Song", true, "Reggae"},
+    // What the edits leave in the artist counts: a space at its end, a number at its start.
+    {"SpaceBeforeLoneHyphen", "/in/some band -Song.mp3", "some band ", "Song", true},
+    {"NumberAfterEncodedSpace", "/in/%2020 some band - Song.mp3", "20 some band", "Song", true},
+    // Without a hyphen the text is a title, even when it is the name of a stored artist.
+    {"NoHyphen", "/in/07_some_band.mp3", "Unknown", "some band", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LookedUpName, ::testing::ValuesIn(lookedUpCases), RowName());
+
 TEST_F(RecognizerTable, StoredSpellingReplacesTheRecognisedOne)
 {
     addArtist(QStringLiteral("Rez Vuvevo"), QStringLiteral("Reggae"));
